The window benchmark measures opening private notebooks only, so a regression in the plain read path, where no password is asked for, goes unmeasured. A public notebook opened by hand with --fresh-open is also timed from a password confirmation that never happens, so the seconds it prints mean nothing.

Please add a benchmark that opens the same 100,000 records as a public notebook in the main window. It should report time, file size, cores, heap growth and peak growth. Opens that ask for no password should be timed from their own start. Private opens must keep being timed from Return.

The clock for an open rests on confirmedAt, which is described as the moment the password was confirmed in the dialog. That works for a private notebook, because the dialog always comes up on the way. A public notebook asks for no password, so nothing gives confirmedAt a value during that open. openInWindow itself takes no time stamp before it calls OpenThisFile.

The consequence shows in the child process started with --fresh-open, which is documented as printing seconds from Return. With a public file there is no Return, and confirmedAt is still a default-constructed time_point, which is the zero of steady_clock. On Linux that zero is usually the boot of the machine, so the printed figure is probably the uptime plus the open.

Take a public open in a new process that begins when the clock reads 5000.0 seconds and has its first record painted at 5000.4. Under the present lines the start is 0, so the result is 5000.4 seconds. If openInWindow stamps confirmedAt just before OpenThisFile, the start is 5000.0 and the result is 0.4 seconds, which is what a reader of the output expects.

A private open must not move. Suppose OpenThisFile is called at 12.0, the dialog is confirmed at 12.6 and the record is painted at 12.9. Today the result is 0.3 seconds. With the stamp in openInWindow, confirmedAt is first 12.0 and is then overwritten with 12.6 at the confirmation, so the result is still 0.3. The order matters here: the stamp has to come before OpenThisFile, because a stamp after it would wipe out the dialog's value.

I considered having each caller take its own start time and choose between the two, but then every measuring function would need to know whether a password was asked for. openInWindow is the one place that all these opens go through, so a single assignment there covers the benchmarks and the child process alike. I keep the name confirmedAt, since for the private cases it still says exactly what it holds, and I extend its comment to cover the other case.

Fixing the clock alone leaves the registered benchmarks with private opens only, so I also want a public case, BM_OpenPublicInWindow. openInWindow needs to open a different file for it. I give it a path parameter whose default is notebookPath. A default argument is evaluated at each call, so existing calls without an argument use whatever notebookPath holds at that moment, as they do now.

Turning BM_OpenInWindow into a parameterised benchmark would be the other route. However, that would change the names it reports under, and anyone filtering by name or comparing with earlier results would lose the match. A separate function keeps the existing names and repetition counts alone. The price is a few measuring lines that resemble the private case, which I accept because the two cases do not report the same things.

The main difference is the raw Blowfish pass. For a private open, open_over_raw compares the open with deciphering the same bytes, and it also evens out a machine whose speed drifts. A public open deciphers nothing, so that ratio would suggest a relation that does not exist. The public case therefore reports file_bytes, cores, heap_per_record, heap_over_file and peak_over_file, and the comment at the top of the file says so. It also leaves out the split between the core's read and the list, which the private case already reports.

The two times are also not directly comparable, and the comments should admit it. The public time includes reading the file, while the private time starts only at Return. NotebookFile.h says the layout of a private body can be made on another thread while the password is asked for, so part of the private work may already be done by then. The public number is for comparison with itself across versions.

The public file has to be written somewhere. Writing it in main beside the private one would lengthen every run, even one filtered to other cases, and would allocate another 100,000 records before the private measurements. I write it inside the new case through a function-local static, so it happens once for the nine repetitions and only when that case runs. main only sets publicPath in the temporary home. Because the case is registered after the two private ones, they have finished before that file is created in the default order.

There are two failure paths. If the file cannot be written, the case calls SkipWithError and returns before the loop. If the open fails, it calls SkipWithError and breaks, so no time is recorded for a notebook that was not shown. Before each open the case calls closeNotebook and only then samples the heap and resident size, so the records built for writing the file do not count towards the open. I still have to check that OpenThisFile raises no question of its own for a public notebook after a private one was open; the simulated user would dismiss it, but the record count check should then fail loudly rather than give a false time.

Since this is a benchmark, the checks are mostly runs to make. A filtered run of BM_OpenPublicInWindow should give nine repetitions with a positive time of plausible size and no open_over_raw. A --fresh-open on a public file should print seconds of the same order rather than something near the uptime. A run of the private cases should give the same set of counters as before, with times that still exclude the half second of simulated typing.

@@ -4,7 +4,11 @@
 // the single-core raw baseline: Blowfish over exactly the cipher bytes the file holds.
 // Run: bench_window [--benchmark_filter=...]; read the medians of the repetitions.
 //
-// The opens are timed from the password's confirmation (Return) to the first record painted.
+// The private opens are timed from the password's confirmation (Return) to the first record
+// painted. The same records are opened from a public notebook too: no password is asked for
+// there, so that open is timed from its own start, the read of the file included. It reports
+// file_bytes, cores, heap_per_record, heap_over_file and peak_over_file alone: nothing is
+// deciphered, so there is no raw pass to hold it against.
 // Counters of the opens: open_over_raw (the open over the raw pass made just before it, in
 // the same repetition),
 // heap_per_record and heap_over_file (mallinfo2 growth of the open, records, texts and list
@@ -53,8 +57,10 @@
 const QString kPassword = QStringLiteral("a reasonably long password");
 std::string selfPath;
 QString notebookPath;
-
-// The moment the password was confirmed, as Return in the dialog does it.
+QString publicPath; // the same records in a public notebook, written by the case that opens it
+
+// The moment an open is timed from: the password confirmed, as Return in the dialog does it,
+// or the start of the open where no password is asked for.
 Clock::time_point confirmedAt;
 
 // Answers the window's questions as a user opening the notebook does: the password typed in
@@ -124,13 +130,15 @@
     QCoreApplication::processEvents();
 }
 
-// The whole open through the window's own read path.
-bool openInWindow()
-{
-    const auto file = FolderItem::FromPath(notebookPath);
+// The whole open through the window's own read path, timed from here unless a password is
+// confirmed on the way.
+bool openInWindow(const QString& path = notebookPath)
+{
+    const auto file = FolderItem::FromPath(path);
     if (!file)
         return false;
     MW& m = mw();
+    confirmedAt = Clock::now(); // the password dialog, when it comes, sets it again
     m.OpenThisFile(*file);
     QCoreApplication::processEvents(); // the list and the first record painted
     return m.fileRead && m.MyRecord.size() == kRecords && m.LB1->ListCount() == kRecords && m.CurrentRecordIndex >= 0;
@@ -252,6 +260,44 @@
     state.counters["peak_over_file"] = peak / file;
 }
 
+// The same records from a public notebook: the plain read path, with no password dialog and
+// no cipher. The file is written once, and only when this case runs, so that the private
+// cases start from the heap they always had.
+void BM_OpenPublicInWindow(benchmark::State& state)
+{
+    static const bool written = writeNotebook(publicPath, false);
+    if (!written) {
+        state.SkipWithError("the public notebook was not written");
+        return;
+    }
+    double heap = 0, peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeNotebook();
+        const size_t before = heapInUse();
+        const double rss = statusBytes("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+        const bool opened = openInWindow(publicPath);
+        state.PauseTiming();
+        const double seconds = std::chrono::duration<double>(Clock::now() - confirmedAt).count();
+        heap = double(heapInUse() - before);
+        peak = statusBytes("VmHWM") - rss;
+        if (!opened) {
+            state.SkipWithError("the public notebook did not open");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.ResumeTiming();
+    }
+    const double file = double(QFileInfo(publicPath).size());
+    state.counters["file_bytes"] = file;
+    state.counters["cores"] = cores();
+    state.counters["heap_per_record"] = heap / kRecords;
+    state.counters["heap_over_file"] = heap / file;
+    state.counters["peak_over_file"] = peak / file;
+}
+
 // Return in the password dialog of a program just started: each run is a new process that
 // starts, opens the notebook once and reports from Return to the first record shown.
 void BM_OpenInFreshProcess(benchmark::State& state)
@@ -278,7 +324,8 @@
     state.counters["peak_over_file"] = peak / file;
 }
 
-// The child of BM_OpenInFreshProcess: prints seconds from Return, heap growth and peak growth.
+// The child of BM_OpenInFreshProcess: prints seconds from Return (from the start of the open
+// for a public notebook given by hand), heap growth and peak growth.
 int freshOpen(int argc, char** argv, const char* path)
 {
     QTemporaryDir home;
@@ -303,6 +350,8 @@
 BENCHMARK(BM_RawBlowfish)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInFreshProcess)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+// Last, so that the private cases run before the public notebook is written.
+BENCHMARK(BM_OpenPublicInWindow)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -319,6 +368,7 @@
     QTemporaryDir home;
     startProgram(argc, argv, home);
     notebookPath = home.filePath(QStringLiteral("Realistic.bef"));
+    publicPath = home.filePath(QStringLiteral("RealisticPublic.bef"));
     if (!writeNotebook(notebookPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(notebookPath));
         return 1;
